When a fault in the C library starts a termination and an exit procedure then faults in the program's own code, the second fault makes the runtime forget the first. C stdio is then flushed although a stream may be half changed. Such a termination should still leave stdio alone.

RaiseFaultAt assigns fault_in_c_library from the pc of the current fault alone, and FlushCStdio skips the flush when that flag is set. Terminations nest, because an exit procedure can fault while the termination that called it is still running. The inner fault then overwrites what the outer one noted. The comment above the flag gives the reason for skipping: a fault in the C library may have stopped a stdio function while it changed a stream. A later fault elsewhere does nothing to repair that stream.

Take a printf that faults in strlen on a bad pointer. InCLibrary gives true, so the flag is true. If an exit procedure then divides by zero in the program's own code, InCLibrary probably gives false for that address. Today the flag becomes false, and the flush walks the half-changed stream. With the new condition the flag stays true, because the first termination is still running. For a lone fault in program code, running_count is 0 and the flag is false, so stdio is still flushed.

The simplest alternative is to only ever set the flag here. But a longjmp can leave a termination unnoticed, and a thread can end inside one. An old fault would then suppress the flush for a later, unrelated fault, which today's plain assignment does not do. So I keep the earlier answer only while a termination is still running. ForgetTerminationsBelow has to run first with this function's frame address, since running_count may still include terminations whose frames are gone. All of this stays after TakeTermination, because another thread's termination may be reading the same state.

A test should fault inside a C library call and fault again in an exit procedure's own code, then check that text pending in a stdio buffer is not written. A second test should leave the first termination by longjmp, fault in program code, and check that pending printf output does appear.

@@ -167,8 +167,10 @@
 // C stdio is flushed by the termination (step b), so that what the program wrote with printf
 // is not lost by the _exit at the end; but not after a fault in the C library's code, which
 // may have stopped a stdio function while it changed a stream (its buffer pointers, the list
-// of streams): a fault in strlen can be one inside printf. And never twice, so that a fault
-// in the flush itself, whose termination comes here again, does not start it again.
+// of streams): a fault in strlen can be one inside printf. A further fault while that
+// termination still runs, wherever it lies, does not make the streams whole again. And never
+// twice, so that a fault in the flush itself, whose termination comes here again, does not
+// start it again.
 bool fault_in_c_library = false;
 bool stdio_flush_started = false;
 
@@ -276,10 +278,15 @@
 }
 
 // Whether the fault lies in the C library is the termination's to know, so it is noted once
-// this thread holds the termination: another thread's termination may be reading it.
+// this thread holds the termination: another thread's termination may be reading it. A fault
+// inside a termination that is still running (in an exit procedure, say) adds to what that one
+// noted and does not replace it. With none running any more (the last one was left by a
+// longjmp, or its thread ended), the answer starts afresh.
 [[noreturn]] void RaiseFaultAt(int code, uintptr_t pc) {
   TakeTermination();
-  fault_in_c_library = InCLibrary(pc);
+  ForgetTerminationsBelow(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
+  const bool noted_before = running_count > 0 && fault_in_c_library;
+  fault_in_c_library = noted_before || InCLibrary(pc);
   RaiseTaken(code, pc);
 }
 
